The eight-lane nearest loops, opaque and with opacity, still fetch their source pixels with AVX2 gathers. The bilinear loops in the same code avoid gathers on purpose, because on some processors they run as slow microcode while plain loads do not. On such machines the simpler nearest routine pays a cost that the bilinear one was written to escape. Both eight-lane nearest loops should read the source with ordinary loads, as the bilinear loops do. The pixels written must stay byte for byte what they are today, and no read may fall outside the picture.

The comment above `loadPairs` already states the rule for this code: where gathers are slow microcode, plain loads are not, so the bilinear loops fetch their pixel pairs with 8-byte loads. The two nearest loops do not follow that rule. `NearestPixels8` and `NearestAlphaPixels8` both call `_mm256_mask_i32gather_epi32` on every step that has at least one turned pixel. The output is correct, so this is a defect in how the work is done rather than in its result. It defeats the reason for having a vector loop on exactly the processors that the comment has in mind.

The cause is the way the work is divided. `nearestCells` stops at the index: it hands back `at` and `accept` and leaves the fetch to its caller. `bilinearCells`, by contrast, calls `loadPairs` itself and returns with the pixels in hand. Each nearest loop therefore carries its own fetch, and both fetches are the gather.

The smallest repair would be to replace the gather in each of the two loops with eight loads. That would leave two copies of the same fetch, and each would need the masking of lanes that are not accepted. I prefer to let `nearestCells` return the pixels, as its bilinear counterpart does. The two loops then differ only in the store they call, `store` or `storeWhole`, which is the only real difference between them.

Reusing `loadPairs` and throwing away the right-hand neighbours is tempting, but it is wrong for the nearest routine. `nearestCells` accepts `px` from 1 to `r.width` and `py` from 1 to `r.height`, so the bottom right pixel of the picture is a legal source. An 8-byte load there would read four bytes past the last pixel. The nearest routine needs a load of exactly four bytes per lane, so it gets its own small function, `loadPixels`, which copies four bytes per lane with `std::memcpy` and assembles them with `_mm256_setr_epi32`.

The masking deserves care, because a gather and a load treat a rejected lane differently. The masked gather never touches memory for such a lane and leaves zero in it. A plain load always touches memory, so the address has to be valid. `loadPairs` solves this today by clearing the index of each lane that is not accepted, which makes that lane read from the start of the picture. I want the same treatment for the nearest loops, and I want it written once.

So I move that step out of `loadPairs` into `storeIndices`, which applies `accept` and writes the eight indices to an aligned array. Both load functions then take indices that are already safe to use. This also lets `bilinearCells` store its indices once instead of twice: the lower row uses the same array with the source pointer moved down by one line of `r.width` pixels, four bytes each. The comment about gathers moves to `storeIndices` and now speaks for both kinds of load.

Moving the pointer changes what a rejected lane reads for the lower row. Today the second `loadPairs` call clears the index after the width has been added, so such a lane reads the first pair of the first row. With the moved pointer it reads the first pair of the second row. That address is valid, because the loads only run when some lane is accepted, and an accepted lane itself reads one column to the right and one row down. The picture therefore has at least two columns and two rows. For the nearest loops index 0 is enough, since any accepted pixel implies that the picture has a first pixel.

Take a nearest step in a picture 8 pixels wide, with one lane at `px` = 5, `py` = 3 and another at `px` = 0, `py` = 3. The first lane is accepted and its index is (3 - 1) * 8 + 4 = 20. The gather reads the four bytes at offset 80, and `loadPixels` reads the same four bytes. The second lane fails the test on `px`, and its raw index is 15. Under the gather it stays zero. Under the new code its index becomes 0 and it holds the picture's first pixel.

That difference in the rejected lane must not reach the output. Both `store` and `storeWhole` receive `accept` next to the pixels, and the contract of these loops is that a step's pixels that are not turned are written from `base`. The value in a rejected lane is therefore discarded, whether it is zero or the first pixel. The bilinear loops already rely on this, because their rejected lanes hold blends of real pixels from the start of the picture.

The bilinear addresses of accepted lanes can be checked in the same way. With a width of 8 and an index of 20, the lower pair is loaded today at index 28, which is byte 112. With the pointer moved by 32 bytes and the index left at 20, the load starts at 32 + 80 = 112. The four pixels around each accepted position are therefore the same, and so are the weights `c.a` and `c.b`, which I do not touch. `c.at` also keeps its unmasked value, which `BilinearAlphaPixels8` probably still needs for its uneven lanes.

Skipping steps stays as it is. `nearestCells` returns false when no lane is accepted, and that test comes before the indices are stored and the pixels are loaded. A step outside the disc therefore costs no loads, and the row keeps what it already holds. The loop condition `k + 8 <= count` and the returned `k` also stay, so callers finish the rest of the row from the same place as before.

Nothing outside needs to change. `NearestPixels8` and `NearestAlphaPixels8` keep their signatures, and `nearestCells` and `loadPairs` are internal helpers, so their parameters are free to change. The sixteen-lane loops are separate functions. Whether their gathers deserve the same treatment is a question of its own that still has to be checked, and I leave it aside here.

A test should compare the bytes from `RotateFrameNearest` with `Kernel::EightLanes` against those with `Kernel::Scalar`, with and without opacity, and for three-byte as well as four-byte output in the opaque case. The most useful picture has a different value in every pixel, including a distinctive first pixel, because a leak from a rejected lane would then show up as that first pixel in the wrong place. The radius should be large enough that some steps mix accepted and rejected lanes.

Two more cases are worth pinning. One is an angle of zero with a disc that covers the corners, so that the last pixel of the picture is itself a source; under an address checker this proves that the nearest load stops at four bytes. The other is the bilinear routine on a small picture, again compared with the scalar loop, because its lower row now comes through a moved pointer. I can reason about correctness from the code, but any gain in speed has to be measured on a processor with slow gathers.

@@ -39,14 +39,19 @@
     return _mm256_and_si256(_mm256_srli_epi32(pixels, shift), _mm256_set1_epi32(0xFF));
 }
 
+// The source is read with plain loads, lane by lane, from indices in memory:
+// where gathers are slow microcode (as the mitigations of some processors
+// make them), loads are not. A load cannot be masked as a gather can, so
+// lanes not accepted get index 0: they read the start of the picture, and
+// what they read is not used. index: eight values, 32-byte aligned.
+TORVELINK_AVX2 inline void storeIndices(__m256i at, __m256i accept, int32_t* index) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_and_si256(at, accept));
+}
+
 // The pixels at eight indices and their right-hand neighbours, as pairs,
-// with plain 8-byte loads: where gathers are slow microcode (as the
-// mitigations of some processors make them), loads are not. Lanes not
-// accepted read the first pixel pair instead.
-TORVELINK_AVX2 inline void loadPairs(const uint8_t* pixels, __m256i at, __m256i accept,
-                                     __m256i& left, __m256i& right) {
-    alignas(32) int32_t index[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_and_si256(at, accept));
+// with one 8-byte load a lane.
+TORVELINK_AVX2 inline void loadPairs(const uint8_t* pixels, const int32_t* index, __m256i& left,
+                                     __m256i& right) {
     const auto pair = [pixels](int32_t i) {
         long long v;
         std::memcpy(&v, pixels + static_cast<std::ptrdiff_t>(i) * 4, 8);
@@ -62,6 +67,18 @@
                                                  _MM_SHUFFLE(2, 0, 2, 0)));
     right = _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(lo), _mm256_castsi256_ps(hi),
                                                   _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// The pixels at eight indices alone, with one 4-byte load a lane: the
+// picture's last pixel has no right-hand neighbour to read along.
+TORVELINK_AVX2 inline __m256i loadPixels(const uint8_t* pixels, const int32_t* index) {
+    const auto pixel = [pixels](int32_t i) {
+        int32_t v;
+        std::memcpy(&v, pixels + static_cast<std::ptrdiff_t>(i) * 4, 4);
+        return v;
+    };
+    return _mm256_setr_epi32(pixel(index[0]), pixel(index[1]), pixel(index[2]), pixel(index[3]),
+                             pixel(index[4]), pixel(index[5]), pixel(index[6]), pixel(index[7]));
 }
 
 // Eight float source positions from eight double ones, rounded to float as
@@ -142,8 +159,12 @@
     c.b = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(sy, fy), scale));
     c.at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(iy, one), width),
                             _mm256_sub_epi32(ix, one));
-    loadPairs(r.src, c.at, c.accept, c.p00, c.p10);
-    loadPairs(r.src, _mm256_add_epi32(c.at, width), c.accept, c.p01, c.p11);
+    alignas(32) int32_t index[8];
+    storeIndices(c.at, c.accept, index);
+    // The row below: the same indices, one source line further on. An accepted
+    // lane has a pixel to its right and one below, so index 0 has them too.
+    loadPairs(r.src, index, c.p00, c.p10);
+    loadPairs(r.src + std::ptrdiff_t{r.width} * 4, index, c.p01, c.p11);
     return true;
 }
 
@@ -159,9 +180,9 @@
     return pixels;
 }
 
-// The source index of pixels k .. k + 7 of the row for the nearest loops,
-// and which of them are turned; false when none is.
-TORVELINK_AVX2 inline bool nearestCells(const RotationRow& r, std::size_t k, __m256i& at,
+// The source pixels, all four bytes, of pixels k .. k + 7 of the row for the
+// nearest loops, and which of them are turned; false when none is.
+TORVELINK_AVX2 inline bool nearestCells(const RotationRow& r, std::size_t k, __m256i& pixels,
                                         __m256i& accept) {
     const __m256d rowSx = _mm256_set1_pd(r.rowSx), rowSy = _mm256_set1_pd(r.rowSy);
     const __m256i one = _mm256_set1_epi32(1), width = _mm256_set1_epi32(r.width);
@@ -172,8 +193,11 @@
     accept = _mm256_and_si256(within(px, 1, r.width), within(py, 1, r.height));
     accept = _mm256_and_si256(accept, insideDisc(px, py, r));
     if (_mm256_testz_si256(accept, accept)) return false;
-    at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(py, one), width),
-                          _mm256_sub_epi32(px, one));
+    const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(py, one), width),
+                                        _mm256_sub_epi32(px, one));
+    alignas(32) int32_t index[8];
+    storeIndices(at, accept, index);
+    pixels = loadPixels(r.src, index);
     return true;
 }
 
@@ -203,13 +227,9 @@
 
 TORVELINK_AVX2 std::size_t NearestPixels8(const RotationRow& r, std::size_t begin,
                                           std::size_t count) {
-    const auto* pixels = reinterpret_cast<const int*>(r.src);
-    std::size_t k = begin;
-    __m256i at, accept;
-    for (; k + 8 <= count; k += 8)
-        if (nearestCells(r, k, at, accept))
-            store(r, k, _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), pixels, at, accept, 4),
-                  accept);
+    std::size_t k = begin;
+    for (__m256i pixels, accept; k + 8 <= count; k += 8)
+        if (nearestCells(r, k, pixels, accept)) store(r, k, pixels, accept);
     return k;
 }
 
@@ -260,14 +280,9 @@
 
 TORVELINK_AVX2 std::size_t NearestAlphaPixels8(const RotationRow& r, std::size_t begin,
                                                std::size_t count) {
-    const auto* pixels = reinterpret_cast<const int*>(r.src);
-    std::size_t k = begin;
-    __m256i at, accept;
-    for (; k + 8 <= count; k += 8)
-        if (nearestCells(r, k, at, accept))
-            storeWhole(r, k,
-                       _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), pixels, at, accept, 4),
-                       accept);
+    std::size_t k = begin;
+    for (__m256i pixels, accept; k + 8 <= count; k += 8)
+        if (nearestCells(r, k, pixels, accept)) storeWhole(r, k, pixels, accept);
     return k;
 }
 
